The facts about the three display units in the settings dialog logic (mm, Inch and mil) are written out separately in the index lookup, the digit captions, the unit label and the code that applies the closed dialog. The captions and the decimals actually applied agree only because two hand-written lists happen to match, so correcting one can leave the dialog promising a precision that the results do not show. Describe each unit once and have these places follow that description. Every index, caption, label, stored setting and display value must stay as it is today.

The settings logic knows three display units, and it spells out what it knows about them in four places. UnitIndexOf compares units with 1000 and 1, UnitLabel makes the same two comparisons to choose a name, DigitCaptions switches on the unit index to return nine literal strings, and ApplySettingsChoice switches on the index again to set Units, UnitsMm and Digits. None of these places refers to another in code.

The weakest link is between the captions and the decimals. DigitCaptions says that the middle choice in mil reads "0.0 mil", and ApplySettingsChoice separately computes one decimal for that choice by subtracting 1 from state.Digits. The comment in ApplySettingsChoice points at DigitCaptions to say that the two agree, but nothing enforces it. If somebody changes the shift for one unit, the dialog goes on offering the old precision, and the compiler has nothing to complain about.

I want one record per unit that holds its label, its count per inch, its value for UnitsMm and the shift in decimals relative to mm. Three such records in a constexpr array, ordered as mm, Inch and mil, make the array position equal to the unit index that the dialog already uses. That order matters because the index is part of the contract: the header documents 0 as mm, 1 as Inch and 2 as mil.

A smaller step would be to keep both switches and have UnitLabel call UnitIndexOf. That removes one duplicated comparison but leaves the captions and the applied decimals as independent lists, which is the pair most likely to drift. Another option is to store the three caption strings in each record. The shift and the strings would then sit side by side, yet they would still be two statements of the same fact. I prefer to build each caption from the shift and the label, so that the caption cannot disagree with the decimals.

To make that hold, both sides have to use the same arithmetic. A small helper, ShownDigits, takes the decimals stored for mm and a unit, and returns the decimals shown in that unit. DigitCaptions calls it with the choice's position plus 1, and ApplySettingsChoice calls it with s.Digits, which is choice.digitsIndex + 1. The stored number therefore remains the mm choice, and only the display state carries the shift.

Take unitIndex 2 with digitsIndex 0. Today DigitCaptions returns "0 mil" for that choice, and ApplySettingsChoice sets s.Digits to 1, state.Units to 1000, s.UnitsMm to 10000 and state.Digits to 0. With the table, the mil record has a shift of -1, so ShownDigits(1, unit) is 0. The caption becomes "0", a blank and "mil", and the four assigned values are the same as before.

This case also shows the one trap in generating the captions. With 0 decimals there must be no decimal point, because "0. mil" would be wrong. The helper that writes the zero therefore returns plain "0" when decimals is not positive, and otherwise appends a point and that many zeros. FormatFixed is already used in this code and could probably produce the same text, but its comment does not spell out the form for 0 decimals. Writing the few characters directly avoids relying on that.

At the other end, take unitIndex 1 with digitsIndex 2. The present caption is "0.0000 Inch", s.Digits is 3 and state.Digits is 4. The Inch record has a shift of 1, so ShownDigits(3, unit) gives 4, and the caption gets four zeros after the point. Four is also kMaxDigits, and the 0 of the mil example is kMinDigits, so the three choices stay within the range that the settings code allows, and no clamping is needed here.

The fallbacks must survive as well. Both present switches treat any index other than 1 or 2 as mm, so UnitAt checks the index against the array bounds and returns the first record for a negative or too large value; an index of 7 still yields the mm captions. UnitIndexOf searches for an exact match of the count per inch and returns 0 when there is none, so 30 still gives 0. UnitLabel goes through UnitIndexOf and therefore falls back to "mm" in the same cases as today.

I keep unitsMm as an explicit integer in each record, although it is ten times the count per inch. Computing it from 25.4 would bring in a floating-point conversion for a value that goes into the settings file, where the exact numbers 254, 10 and 10000 matter. ApplySettings divides that number by 10 to obtain Units when the settings are loaded, and the literal 25.4 stays the value assigned when the dialog is applied. The exact comparisons with 1 and 1000 also keep their present meaning.

The new types and helpers belong in an anonymous namespace, because no other file needs them. The signatures of the public functions stay the same, so the dialog and the main window need no change. Two comments need care: the one above UnitIndexOf should describe the match and the mm fallback without restating the table, and the one in ApplySettingsChoice should refer to the shift of the unit. The overview at the top should also tell a reader where the unit facts are kept.

A test should pin down all nine captions as literal strings, not strings computed with the same formula, with "0 mil" and "0.0000 Inch" as the important ends. For every pair of unit and digit choice, it should also compare the number of characters after the point in the caption with state.Digits after ApplySettingsChoice. Checks for UnitIndexOf(1000), UnitIndexOf(1), UnitIndexOf(25.4) and an unknown value, together with the matching labels, cover the lookup, and an out-of-range index should give the mm captions.

@@ -3,6 +3,7 @@
  * labels, digit captions, the level and fibre fields in millimetres, and the logo canvas. The
  * field conversions come in inverse pairs over the same calibration factors. ApplySettingsChoice
  * uses the From pair, so the calibration in `state` must already be set when it runs.
+ * What differs between the display units is kept in one table, kUnits.
  */
 #include "shell/settings_logic.h"
 
@@ -11,22 +12,54 @@
 #include "measure/mymath.h"
 #include "measure/numbers.h"
 
-// Units holds the display unit's count per inch: 1000 means mil, 1 means Inch, and any other value
-// falls to mm.
-int UnitIndexOf(double units) { return units == 1000 ? 2 : units == 1 ? 1 : 0; }
+namespace {
+
+struct DisplayUnit {
+  const char* label;
+  double perInch;   // value of MeasureState::Units
+  int unitsMm;      // value of ProgramSettings::UnitsMm, ten times perInch
+  int digitsShift;  // decimals shown in addition to those of the mm choice
+};
+
+// The position in the table is the unit index of the dialog.
+constexpr std::array<DisplayUnit, 3> kUnits = {{
+    {"mm", 25.4, 254, 0},
+    {"Inch", 1, 10, 1},
+    {"mil", 1000, 10000, -1},
+}};
+
+// An index outside the table gives mm.
+const DisplayUnit& UnitAt(int unitIndex) {
+  const bool known = unitIndex >= 0 && unitIndex < static_cast<int>(kUnits.size());
+  return kUnits[known ? unitIndex : 0];
+}
+
+// The decimals shown in `unit` when `mmDigits` decimals are stored for mm.
+int ShownDigits(int mmDigits, const DisplayUnit& unit) { return mmDigits + unit.digitsShift; }
+
+// Zero with `decimals` decimals; without decimals there is no point either.
+std::string ZeroText(int decimals) { return decimals > 0 ? "0." + std::string(decimals, '0') : "0"; }
+
+}  // namespace
+
+// Units holds the display unit's count per inch; a value that matches no unit falls to mm.
+int UnitIndexOf(double units) {
+  for (int i = 0; i < static_cast<int>(kUnits.size()); ++i) {
+    if (kUnits[i].perInch == units) return i;
+  }
+  return 0;
+}
 
 std::array<std::string, 3> DigitCaptions(int unitIndex) {
-  switch (unitIndex) {
-    case 1:
-      return {"0.00 Inch", "0.000 Inch", "0.0000 Inch"};
-    case 2:
-      return {"0 mil", "0.0 mil", "0.00 mil"};
-    default:
-      return {"0.0 mm", "0.00 mm", "0.000 mm"};
+  const DisplayUnit& unit = UnitAt(unitIndex);
+  std::array<std::string, 3> captions;
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    captions[i] = ZeroText(ShownDigits(i + 1, unit)) + " " + unit.label;
   }
+  return captions;
 }
 
-std::string UnitLabel(double units) { return units == 1 ? "Inch" : units == 1000 ? "mil" : "mm"; }
+std::string UnitLabel(double units) { return UnitAt(UnitIndexOf(units)).label; }
 
 std::string LevelFieldText(const MeasureState& state) {
   const TImgCalibration& c = state.ImgCalibration;
@@ -49,27 +82,14 @@
 
 ProgramSettings ApplySettingsChoice(const SettingsChoice& choice, MeasureState& state) {
   ProgramSettings s;
-  // Digits is stored as the mm choice, and the display state shifts it by one decimal for other
-  // units: mil drops one, Inch adds one. Example: digitsIndex 1 stores 2 and shows 1 decimal in
-  // mil and 3 in Inch, as DigitCaptions lists.
+  const DisplayUnit& unit = UnitAt(choice.unitIndex);
+  // Digits is stored as the mm choice, and the display state shifts it by the unit's digitsShift.
+  // Example: digitsIndex 1 stores 2 and shows 1 decimal in mil and 3 in Inch; DigitCaptions
+  // builds its captions from the same shift.
   s.Digits = choice.digitsIndex + 1;
-  state.Digits = s.Digits;
-  switch (choice.unitIndex) {
-    case 2:
-      state.Units = 1000;
-      s.UnitsMm = 10000;
-      state.Digits -= 1;
-      break;
-    case 1:
-      state.Units = 1;
-      s.UnitsMm = 10;
-      state.Digits += 1;
-      break;
-    default:
-      state.Units = 25.4;
-      s.UnitsMm = 254;
-      break;
-  }
+  s.UnitsMm = unit.unitsMm;
+  state.Units = unit.perInch;
+  state.Digits = ShownDigits(s.Digits, unit);
   s.Language = choice.language;
   s.ShowOpen = choice.showOpen;
   s.ShowRadius = choice.showRadius;
